The UTF-8 tests repeat themselves. Two tests each have their own loop over a table of refused texts, and two places each decode in their own way. The helper behind the tables checks that the arguments stay untouched only behind a condition, and when that check fails it does not say which text was at fault.

State the expectations for a refused text in one place and decode text in one place, so that the tests read as plain tables and values. Keep all inputs and expected results, and let a failure about a touched argument name its text.

Take copies the view, calls Utf8Take and returns the result code. When the code is not kCharacter, it also expects the view and the output to be as they were. The tests that call it then loop over their texts and compare the code themselves. So the expectation for a refused text is split: the result is checked in the test and the untouched arguments are checked in the helper. The two table loops differ only in their texts and in the expected code.

The condition inside Take is also weaker than it looks. The texts passed to it here are expected to give kInvalid or kCut, so in a passing run the branch for kCharacter is never used. It only adds a case for the reader to think about. The two checks inside the branch carry no message either. If Utf8Take wrote to the output while refusing "\xF0\x9F", the failure would show the character that was written, but not which entry of the table caused it.

I want one helper, ExpectRefused, that takes the expected code and a list of texts and makes all three checks for each text. With that the condition disappears, because the caller has already said that the text must be refused. Each of the three checks appends the text to its message, as the loops do today for the result code. A list parameter needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The smaller step would be to keep Take and wrap only the loop around it. That leaves the condition and the unnamed failures in place, and it adds a second layer between the test and Utf8Take. A parameterized gtest suite would be another way, but it is heavier than two short tables need, and it would spread each table away from the comment that explains it. A plain function keeps the texts inside the test that they belong to.

The second duplication is decoding. ComesBack takes one character and then compares the result code, the value and the rest, while OneCharacterIsTakenAtATime has a loop that collects characters until Utf8Take gives something else. The loop can serve both, so it becomes TakeAll, which advances the caller's view and returns the characters as a std::u32string. It has to take a pointer to the view, because ComesBack needs to know afterwards whether any bytes are left.

ComesBack must stay as strict as it is. For U+20AC, Utf8Append writes E2 82 AC. Today one call gives 0x20AC, the rest is empty and the result is true. With TakeAll the first call gives the same character, the second call sees an empty text and gives kInvalid, and the string holds exactly one element, so the result is again true. If a stray 'x' followed those bytes, today the rest would not be empty. With TakeAll the string would hold two characters and the comparison would fail. A stray 0x80 would stop the loop and remain in the rest, so rest.empty() is still needed.

The character 0 deserves a look, since the round trip covers it too. The expected value is std::u32string(1, character), which has length one even when that element is zero. A comparison against a null-terminated pointer would treat it as an empty string and would fail. The extra call per character and the short strings add some work to a loop over the whole code point range, but strings of one element probably fit into the small buffer of the library, so I do not expect this to matter.

The table results do not change. For "\xE2\x82" the second byte is allowed after E2 and the text then ends, so Utf8Take gives kCut, both through Take and through ExpectRefused. For "\xE0\x80" the second byte lies below the 0xA0 that E0 requires, so the answer is kInvalid before the missing third byte matters. That case stays next to the cut texts, because the contrast is its purpose. Its message about the third byte goes away, and the comment above it already gives the same reason.

In OneCharacterIsTakenAtATime, a comment says that the loop ends at the end of the text, but nothing checks it directly. Since TakeAll advances the view, the test can now expect text to be empty after the four characters, which replaces the comment with a check. One difference shows up only in failing runs: a text that is wrongly accepted is reported for its result and also for the changed view and, as a rule, the changed output. I accept the additional lines, because each of them names the text and describes the same mistake.

@@ -2,6 +2,8 @@
 //
 // UTF-8, one character at a time (platform/utf8.h).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/utf8.h"
 
@@ -9,17 +11,24 @@
 
 using namespace std::string_view_literals;
 
-// Calls Utf8Take on a copy of the view and returns only its result code. For any result other than
-// kCharacter, it also checks that neither the view nor the output was touched. The output starts
-// as U'?' so that a write is visible.
-Utf8 Take(std::string_view text) {
-    char32_t character = U'?';
-    const std::string_view before = text;
-    const Utf8 taken = Utf8Take(&text, &character);
-    if (taken != Utf8::kCharacter) {
-        EXPECT_EQ(text, before);
-        EXPECT_EQ(character, U'?');
+// Expects Utf8Take to give the same result, which is not kCharacter, for each of the texts and to
+// touch neither the view nor the output. The output starts as U'?' so that a write is visible.
+void ExpectRefused(Utf8 expected, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        std::string_view rest = text;
+        char32_t character = U'?';
+        EXPECT_EQ(Utf8Take(&rest, &character), expected) << text;
+        EXPECT_EQ(rest, text) << text;
+        EXPECT_EQ(character, U'?') << text;
     }
+}
+
+// Takes characters off the front of the view up to the first result that is not kCharacter, and
+// returns them. What could not be taken is left in the view.
+std::u32string TakeAll(std::string_view *text) {
+    std::u32string taken;
+    for (char32_t character = 0; Utf8Take(text, &character) == Utf8::kCharacter;)
+        taken += character;
     return taken;
 }
 
@@ -29,8 +38,7 @@
     std::string text;
     Utf8Append(&text, character);
     std::string_view rest = text;
-    char32_t taken = 0;
-    return Utf8Take(&rest, &taken) == Utf8::kCharacter && taken == character && rest.empty();
+    return TakeAll(&rest) == std::u32string(1, character) && rest.empty();
 }
 
 TEST(Utf8Text, EveryCharacterComesBackAsItWasWritten) {
@@ -45,29 +53,23 @@
 TEST(Utf8Text, WhatIsNoShortestFormOfACharacterIsInvalid) {
     // Each entry must give kInvalid, never kCut or a character. The last three show that a broken
     // sequence counts as invalid even when the bad byte is not the last one.
-    for (const std::string_view text :
-         {""sv, "\x80"sv, "\xBF"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv,
-          "\xED\xBF\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xFE"sv,
-          "\xFF"sv, "\xC3x"sv, "\xE2\x82x"sv, "\xE2x\x82"sv})
-        EXPECT_EQ(Take(text), Utf8::kInvalid) << text;
+    ExpectRefused(Utf8::kInvalid,
+                  {""sv, "\x80"sv, "\xBF"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv,
+                   "\xED\xBF\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv,
+                   "\xFE"sv, "\xFF"sv, "\xC3x"sv, "\xE2\x82x"sv, "\xE2x\x82"sv});
 }
 
 TEST(Utf8Text, TheBeginOfACharacterIsCut) {
-    for (const std::string_view text :
-         {"\xC3"sv, "\xE2"sv, "\xE2\x82"sv, "\xF0"sv, "\xF0\x9F"sv, "\xF0\x9F\x98"sv})
-        EXPECT_EQ(Take(text), Utf8::kCut) << text;
+    ExpectRefused(Utf8::kCut, {"\xC3"sv, "\xE2"sv, "\xE2\x82"sv, "\xF0"sv, "\xF0\x9F"sv, "\xF0\x9F\x98"sv});
     // Here the first two bytes can already never begin a valid character, so the answer is
     // kInvalid although the text is also short.
-    EXPECT_EQ(Take("\xE0\x80"sv), Utf8::kInvalid) << "which no third byte makes right";
+    ExpectRefused(Utf8::kInvalid, {"\xE0\x80"sv});
 }
 
 TEST(Utf8Text, OneCharacterIsTakenAtATime) {
     std::string_view text = "a\xC3\xA9\xE2\x82\xAC!";
-    std::u32string taken;
-    // The loop stops at the first result that is not kCharacter, which for this text is its end.
-    for (char32_t character = 0; Utf8Take(&text, &character) == Utf8::kCharacter;)
-        taken += character;
-    EXPECT_EQ(taken, U"aé€!");
+    EXPECT_EQ(TakeAll(&text), U"aé€!");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Utf8Text, TheFrontEndsAtACharacter) {
